The 2 s send time-out applies to each send call separately, so a partial send or a signal starts a fresh wait, and writing the status request can take longer than 2 s. Writing the whole request should stay within a single 2 s limit, so the status check cannot stall there. The error results keep their present meaning.

The send limit is set once through `SO_SNDTIMEO` with `kSendTimeout`, which is 2000 ms, and `write_all` then loops until the request is gone. The kernel applies that option to every `send` call separately. When a call returns a partial count, or fails with `EINTR`, the loop calls `send` again and the full 2000 ms starts over. The limit therefore bounds one call and not the request as a whole.

I take the deadline once at the start of `write_all` and give the socket only the remaining time before each `send`. The read loop that drives the receive side already works this way against its own deadline, so both directions then follow the same rule. Merely checking the clock between sends would not be enough, because a call that starts late could still block for the full time-out. Going non-blocking and polling would also work, but it needs more code for a request of 98 bytes.

Setting the option can now fail inside the loop, and a plain `bool` could not tell that apart from a failed send. `write_all` therefore returns `Expected<void, ExchangeError>`, and the caller passes the error on. A failed `setsockopt` still gives `SendTimeoutNotSet`, and a failed or expired send still gives `RequestNotWritten`. The remaining time is rounded up to whole milliseconds and an expired deadline returns first, so the socket is never given zero, which would mean no time-out.

Suppose a peer accepts nothing and a signal interrupts the first `send` after 1500 ms. At present the retry may wait another 2000 ms, about 3500 ms in total. With the deadline, the retry gets about 500 ms and the step ends near 2000 ms with `RequestNotWritten`. If the first `send` takes all 98 bytes, the result is the same as today. So short a request will probably fit in the socket buffer almost every time, so a test of this path would need a full send buffer and a signal during the wait, and should pin down both the total time and the error value.

@@ -99,16 +99,21 @@
   return set_blocking(descriptor, Blocking::Yes);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE, EINTR is retried, and a zero-byte send counts as failure so the loop cannot spin.
-[[nodiscard]] bool write_all(int descriptor, std::string_view bytes) noexcept {
+// Loops over partial sends, all within one send time-out: before each send the socket gets only the
+// time left, rounded up. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE,
+// EINTR is retried, and a zero-byte send counts as failure so the loop cannot spin.
+[[nodiscard]] Expected<void, ExchangeError> write_all(int descriptor, std::string_view bytes) noexcept {
+  const auto give_up = Clock::now() + kSendTimeout;
   while (!bytes.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return fail(ExchangeError::RequestNotWritten);
+    if (!set_socket_timeout(descriptor, SO_SNDTIMEO, left)) return fail(ExchangeError::SendTimeoutNotSet);
     const ssize_t written = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return fail(ExchangeError::RequestNotWritten);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -126,8 +131,8 @@
   if (!set_socket_timeout(descriptor, SO_RCVTIMEO, kInitialReceiveTimeout)) {
     return fail(ExchangeError::ReceiveTimeoutNotSet);
   }
-  if (!set_socket_timeout(descriptor, SO_SNDTIMEO, kSendTimeout)) return fail(ExchangeError::SendTimeoutNotSet);
-  if (!write_all(descriptor, kExplorerStatusRequest)) return fail(ExchangeError::RequestNotWritten);
+  // Sets the send time-out itself, so its error tells which of the two send steps failed.
+  if (const auto sent = write_all(descriptor, kExplorerStatusRequest); !sent) return fail(sent.error());
 
   // Before each recv the receive time-out is set to the time left, so no single recv can wait past
   // the shared deadline; an expired time-out returns an error and is reported as ResponseTimedOut.
